XMLTree::toString and XMLTree::addEntities both guess how much room their result needs, and the guess can be far off. Text made mostly of non-ASCII characters or deeply indented elements outgrows the reserved buffer and is moved several times while it is written. In the other direction, toString reserves room for attributes without a value and for texts on elements with children, neither of which it writes. Both functions should reserve the room their output takes, counting entities, indentation and closing lines. The returned text must stay the same; only its spare capacity may differ.

toString already makes a pass over the document before it writes, to find a size for `out.reserve`. That pass adds `2 * nameSize + 6` for each element, the raw size of `data_`, and for each attribute the raw sizes of its name and value plus 4. An eighth is added on top. Its comment calls the sum what the text needs "at least", with names, values and texts unescaped and without indentation, so the shortfall is deliberate but has no upper limit.

Two things make the real text much longer than that sum. The first is escaping: every code unit from 128 up becomes a decimal reference, so one accented letter takes six units and many other scripts take seven. The second is indentation, which costs two blanks per level on each line and a second time on the closing line of an element with children. An extra eighth covers neither once a document is mostly non-ASCII or nested more than slightly.

The sum can also be too large, which contradicts the words "at least". An attribute whose value is absent is left out of the written element, yet its name and 4 more units are counted. A text on an element that has children is not written either, but the full size of `data_` is added. In those cases the caller receives a string holding capacity that its content never uses.

A small document shows the shortfall. Take an element `a` with one child `b` whose text is "Zoë". The present pass counts 8 for `a` and 11 for `b`, which gives 19, and the eighth adds 2, so 21 units are reserved. The written text is 4 units for the opening line, 18 for the indented child with its `&#235;`, and 5 for the closing line, 27 in all. The buffer has to grow even here.

With the new measurement, `a` at depth 0 counts 9 units, its two lines together, and `b` at depth 1 counts 18, so 27 are reserved. The opposite case behaves as well. If `a` carries a text of 1000 units and has a child `b` without text or attributes, the present code sums 1016 and reserves 1143, although the output is 16 units long. The new code counts 9 and 7 and reserves those 16.

addEntities has the same weakness on a smaller scale. It reserves the size of the text plus an eighth, so for eight letters ë it asks for 9 units while the result has 48. The class already has `escapedLength`, which counts the escaped form without making it, and the program uses it elsewhere for the length of stored text. Reserving that number is the direct answer. Chat text passes through addEntities too, so non-ASCII input is an ordinary case there.

The price is that addEntities reads its text twice, once to count and once to escape. toString likewise reads values and texts once more, where the present pass only asks for their sizes. Counting writes nothing and allocates nothing, and I expect it to be cheaper than repeated moves for the inputs that suffer today. For short ASCII text the balance is probably close to even, so the existing benchmarks are worth a look before and after.

For toString the missing ingredient is the depth. The measuring pass goes through `walk`, whose visitor receives only the element, and an element alone does not say how far it is indented. `getHeight` counts ancestors along the parent links, but calling it for each element would make measuring a deep document quadratic in steps. It would also give the wrong answer when the root still has a parent of its own, because toString starts the root at depth 0.

So I let `walk` keep the depth in its frames: the start's ring is at 0 and each child ring is one deeper than its owner. A visitor that accepts a second argument is given this depth, and one that takes only the element is called as before. `std::is_invocable_v` inside `if constexpr` decides this at compile time, so the existing one-argument lambdas need no change and pay only for one extra number per frame. The signature of `walk` stays what the header declares.

I considered repeating the frame loop of toString in a counting version instead. That would add a third copy of the ring iteration, with its wrap-around index and its rule about references that dangle after a push. I also considered a larger fixed margin, but no margin suits both plain ASCII and a document in a script whose letters take seven units each, and a generous one would waste memory on every ordinary document.

The counting itself goes into two small functions beside the writer, one for an attribute and one for an element at a given depth. They use only public accessors, so they can live in an anonymous namespace without any friendship. The element function mirrors the three written forms: an element with children has an opening and a closing line, one with a text and no children has the text between its tags, and any other ends in `/>`. Children are tested first, because they suppress the text.

One detail of attributes is easy to miss. A line feed at the start of a value is written as `&#10;` so that it reads back, while `escapedLength` counts it as a single unit, because it is below 128 and is not one of the five escaped characters. The attribute function therefore adds 4 when the value starts with a line feed. An absent name counts as empty, and an absent value makes the whole attribute count 0.

The measurement is used only as a reservation, never to index into the buffer or to cut the text. If the written form of an element changes one day and the count is forgotten, the output is still right and the only cost is a move or some slack. Inside `walk` I copy the depth out of the frame before anything is pushed, because `push_back` may reallocate `pending` and invalidate `frame`. The children are still pushed after the visit, so the sorts keep reordering a list before the walk enters it.

Tests should compare complete output, since the text must not change: nested elements, a non-ASCII text, a value beginning with a line feed, an attribute without a value, and a text on an element that has children. A root that still has siblings belongs there too, because both the measuring and the writing start with its ring at depth 0. I would not assert that capacity equals size, because the standard lets `reserve` allocate more than it is asked for.

@@ -4,9 +4,12 @@
  * start at an element's index in its container's children, wrap around modulo the list size, and
  * keep an explicit stack of frames instead of recursing. Every search, listing and sort goes
  * through walk, and the sorts depend on walk visiting an element before it descends into the
- * element's children. The entity helpers pass their work to EntityCodec.
+ * element's children. toString also measures its text through walk before it writes; walk hands the
+ * depth of an element to a visitor that takes it. The entity helpers pass their work to EntityCodec.
  */
 #include "libs/quorl/xml/XMLTree.hpp"
+
+#include <type_traits>
 
 #include "libs/quorl/xml/EntityCodec.hpp"
 #include "libs/quorl/xml/XMLParser.hpp"
@@ -39,6 +42,42 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+namespace {
+
+// The code units an element's line holds for the attribute, the blank before it included; 0 when
+// the value is absent, because such an attribute is not written.
+size_t writtenLength(const XMLAttribute& attribute) {
+  const std::optional<std::u16string>& value = attribute.getValue();
+  if (!value) return 0;
+  const size_t nameSize = attribute.getName() ? attribute.getName()->size() : 0;
+  // The blank, the name, "=" and the two quotes around the escaped value.
+  size_t length = 1 + nameSize + 3 + EntityCodec::escapedLength(*value);
+  // A line feed at the start of the value is written as "&#10;", four units more than the one that
+  // escapedLength counts for it.
+  if (value->starts_with(u'\n')) length += 4;
+  return length;
+}
+
+// The code units toString writes for the element itself at that depth, line feeds included: its own
+// line, and its closing line when it has children. The children's lines are not counted.
+size_t writtenLength(const XMLNode& element, size_t depth) {
+  const size_t nameSize = element.getName() ? element.getName()->size() : 0;
+  const size_t indent = 2 * depth;
+  // The blanks, "<" and the name, then the attributes.
+  size_t length = indent + 1 + nameSize;
+  for (const XMLAttribute& a : element.attributeList()) length += writtenLength(a);
+  // With children: ">\n", and a closing line of blanks, "</", name and ">\n". A text is not written.
+  if (!element.children().empty()) return length + 2 + indent + 2 + nameSize + 2;
+  // With a text: ">", the escaped text, "</", name and ">\n".
+  if (element.getData()) {
+    return length + 1 + EntityCodec::escapedLength(*element.getData()) + 2 + nameSize + 2;
+  }
+  // Otherwise "/>\n".
+  return length + 3;
+}
+
+}  // namespace
 
 std::u16string XMLTree::toString() const {
   std::u16string out;
@@ -61,18 +100,15 @@
     size_t next;
     int32_t depth;
   };
-  // Reserve what the text needs at least (names, values and texts unescaped,
-  // without indentation), so that the buffer is rarely moved while it grows.
-  size_t least = 0;
-  walk(root_, [&](const std::shared_ptr<XMLNode>& e) {
-    size_t nameSize = e->name_ ? e->name_->size() : 0;
-    least += 2 * nameSize + 6 + (e->data_ ? e->data_->size() : 0);
-    for (const XMLAttribute& a : e->attributes_) {
-      least += (a.getName() ? a.getName()->size() : 0) + (a.getValue() ? a.getValue()->size() : 0) + 4;
-    }
-    return true;
-  });
-  out.reserve(least + least / 8);
+  // Measure the text first, entities and indentation included, so that the buffer is not moved
+  // while it grows. The walk meets the same elements at the same depths as the loop below. The
+  // length is only a reservation: a wrong one would cost a move or some slack, not the text.
+  size_t length = 0;
+  walk(root_, [&](const std::shared_ptr<XMLNode>& e, size_t depth) {
+    length += writtenLength(*e, depth);
+    return true;
+  });
+  out.reserve(length);
   // The ring's frame has no owner, so no closing line is written for it.
   std::vector<Frame> open{{nullptr, ring, first, 0, 0}};
   while (!open.empty()) {
@@ -107,8 +143,9 @@
 
 std::u16string XMLTree::addEntities(std::u16string_view text) {
   std::u16string out;
-  // escape appends to out; the reserved eighth is room for entities to grow the text.
-  out.reserve(text.size() + text.size() / 8);
+  // escape appends to out. The escaped length is counted first, because a text of non-ASCII
+  // characters grows to several times its size.
+  out.reserve(escapedLength(text));
   EntityCodec::escape(text, out);
   return out;
 }
@@ -139,13 +176,15 @@
   } else {
     alone.push_back(start);
   }
-  // Rings still being walked: the list, where the ring starts, how many are done.
+  // Rings still being walked: the list, where the ring starts, how many are done, and the depth of
+  // the ring's elements, counted from 0 at the start's own ring.
   struct Frame {
     const XMLNode::Children* list;
     size_t first;
     size_t done;
+    size_t depth;
   };
-  std::vector<Frame> pending{{ring, first, 0}};
+  std::vector<Frame> pending{{ring, first, 0, 0}};
   while (!pending.empty()) {
     Frame& frame = pending.back();
     // Child rings start at index 0 with done at 0, so every child is visited exactly once before
@@ -157,11 +196,17 @@
     // done is advanced before visit and the push, because pushing may reallocate pending and
     // invalidate frame.
     const std::shared_ptr<XMLNode>& element = (*frame.list)[(frame.first + frame.done++) % frame.list->size()];
+    const size_t depth = frame.depth;
+    // A visitor that takes a second argument gets the depth; the others get the element alone.
     // Returning false ends the whole walk, not just the current ring.
-    if (!visit(element)) return;
+    if constexpr (std::is_invocable_v<Visit&, const std::shared_ptr<XMLNode>&, size_t>) {
+      if (!visit(element, depth)) return;
+    } else {
+      if (!visit(element)) return;
+    }
     // The children are pushed after visit, so a visit that reorders them has its effect before the
     // walk descends. Being on top of the stack, they are walked before the rest of this ring.
-    if (!element->children_.empty()) pending.push_back({&element->children_, 0, 0});
+    if (!element->children_.empty()) pending.push_back({&element->children_, 0, 0, depth + 1});
   }
 }
 
